Two cases in the pool tool concurrency tests claim an overlap that they do not establish. Under the repeatable read default, the imports can start before any station is answered, and the closing check would pass even if the hand-outs came only afterwards. In the local import case, a pool count that could not be read ends the wait, so the first move may begin before the service has handed out anything. Make both cases wait for real hand-out activity and fail when the overlap is missing, so that a pass means the concurrent paths ran.

Both cases exist to exercise writers that run at the same time, so a pass is worth something only if the overlap really happened. Reading the lines that are supposed to guarantee it, I find that neither case does. In one the final check is too weak to notice a missing overlap, and in the other a failure value is taken for a measurement.

In the repeatable read case the station threads are created and the main thread goes straight on to the import rounds. Nothing tells it whether a station has connected or had a batch answered. The import processes can therefore run while the stations are still opening their connections, and on a slow machine a good part of the rounds may pass that way.

The check that should catch this is EXPECT_GT(identityOf.size(), 50u), with the message that hand-outs ran beside the imports. The size of identityOf says how many cameras got an identity, not when they got it. The constants give three stations, a minimum of ten batches and five new cameras per batch. The minimum is presumably there so that each station keeps asking for a while after the imports end.

Take the example where all imports finish before the first station connects. The stations then make their ten batches each against a filled pool, which can give 3 * 10 * 5 = 150 cameras an identity. Today 150 > 50 holds and the case passes, although no batch ran beside an import. With a count of the batches that fall inside an import, that count is 0 in the same schedule and the case fails.

To count them I publish which pair of import processes is under way: importPair holds round + 1 around RunTogether and 0 otherwise. A station reads it before HandOutBatch and compares it after a successful answer. Only a batch that sees the same non-zero value both times is counted in batchesBeside. A simple boolean would also count a batch that starts in one round and ends in the next, and the round number avoids that at no cost.

The counter alone would turn a slow connection into a spurious failure, so the imports also have to wait. Each station raises stationsAnswering after its first batch returns Ok, and the main thread waits until all three have done so. I count an answered batch and not a new identity, because a quick station may already have used up the initial pool and a later one can then correctly get an empty answer. The batch still went through the database, and that is what the overlap needs.

That wait must not be an ASSERT. The threads vector already holds joinable threads at that point, and returning from the test body would destroy them unjoined and terminate the program. EXPECT_TRUE records the failure and lets the rest run to the joins. A station that never gets its first answer costs the full 30 seconds, which is acceptable in a run that has already failed.

I keep the existing comparison with 50, because it still says something useful: 50 is probably the number of identities in the pool before the imports, so a larger size means that imported ones were handed out too. Only its message is wrong, so I reword it and put the overlap check beside it. I ask for more than zero batches in total and not for some in each round, since kMaxBatches probably lets a station finish before the last round on a slow machine.

In the local import case the main thread polls files.GetAvailableNum(kTutk) and goes on once the value is no longer above kLocal - 100. That function returns 0 on any failure, and the local store does not wait for a file that is busy. The service is writing this very pool file during the wait, so an unreadable moment is quite likely. When the first poll meets one, 0 > kLocal - 100 is false, the loop ends, and the first move starts perhaps before any camera was answered.

Under the new condition a count of 0 means only that the poll has to be repeated. The load asks for 800 cameras, and the pool is probably much larger than that, so a true count of 0 does not arise. A value such as kLocal - 40 keeps the wait going as it does today, and kLocal - 100 ends it as it does today. The old loop also went on silently when its 30 seconds ran out, whereas now that is a failure with its own message. Changing GetAvailableNum to report errors differently is not an option here, because other callers rely on its documented 0.

Once that wait is honest, there is something firm to pin down after each move. The local store commits the history rows before it removes the pool rows, so a pool that is 100 short means at least 100 recorded hand-outs. After pg-import-local, benchmate_history must hold at least that many records. This shows that the move really met a local history and not just an untouched pool. The raced flag stays as it is, since it covers the other end: a move that finished while the load was still running.

Both waits have the same shape, a condition polled every 20 milliseconds up to a limit, so I write it once as HoldsWithin, which returns whether the condition came true. It needs only the chrono and thread facilities that the old loop already uses. What remains to check by running is the timing on a loaded machine, mainly that the remaining cameras still keep the service busy during the first move. The threshold of 100 is unchanged, so that margin is the same one that the old loop had whenever its counts were readable.

@@ -63,6 +63,19 @@
 std::string KeyOf(int type, const std::string& p2pid)
 {
     return PgPoolStore::Fold(DuplicateKeyOf(type, p2pid));
+}
+
+// Polls the condition until it holds, at most `limit`: whether it came true.
+template <class Condition> bool HoldsWithin(std::chrono::seconds limit, Condition&& holds)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Two stations import files naming the same identities in other lines (a Tuya uid with
@@ -181,6 +194,9 @@
     std::atomic<bool> importing{true};
     std::mutex m;
     std::map<std::string, std::string> identityOf; // camera -> identity key
+    std::atomic<int> stationsAnswering{0};         // stations whose first batch was answered
+    std::atomic<int> importPair{0};                // the pair of imports under way, from 1; 0 between them
+    std::atomic<int> batchesBeside{0};             // batches begun and answered during one pair
     std::vector<std::thread> threads;
     for (int s = 0; s < kStations; ++s) {
         threads.emplace_back([&, s] {
@@ -202,9 +218,16 @@
                     {"RR-" + std::to_string(s) + "-" + std::to_string(b > 0 ? b * kBatch - 1 : 0), "", ""});
                 requests.push_back({"RR-" + std::to_string((s + 1) % kStations) + "-" + std::to_string(b), "", ""});
                 std::vector<PgHandOutResult> results;
+                const int pairBefore = importPair;
                 if (station.store.HandOutBatch(kTuya, requests, results) != PgPoolStore::Outcome::Ok) {
                     ADD_FAILURE() << station.store.LastError();
                     continue;
+                }
+                if (pairBefore != 0 && importPair == pairBefore) {
+                    ++batchesBeside;
+                }
+                if (b == 0) {
+                    ++stationsAnswering;
                 }
                 std::lock_guard<std::mutex> lk(m);
                 for (size_t k = 0; k < results.size(); ++k) {
@@ -220,6 +243,10 @@
             }
         });
     }
+    // The imports start once every station had a batch answered. Not an ASSERT: the threads
+    // must be joined whatever happens here.
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return stationsAnswering == kStations; }))
+        << "only " << stationsAnswering.load() << " stations were answered before the imports";
     TempSite sites[2];
     for (int round = 0; round < kRounds; ++round) {
         std::string a = "uuid,auth_key\n", b = a;
@@ -235,10 +262,12 @@
         WriteFileBytes(sites[0] / "a.csv", a);
         WriteFileBytes(sites[1] / "b.csv", b);
         const std::string url = SuiteServer()->Uri(db_);
+        importPair = round + 1;
         const std::vector<ProgramRun> runs =
             RunTogether({{BM_POOL_PROGRAM, "import", "5", sites[0] / "a.csv", "--pid", "P1", "--existing", "skip"},
                          {BM_POOL_PROGRAM, "import", "5", sites[1] / "b.csv", "--pid", "P2", "--existing", "skip"}},
                         {Env(sites[0], url), Env(sites[1], url)});
+        importPair = 0;
         for (const ProgramRun& run : runs) {
             EXPECT_EQ(run.status, 0) << run.Text();
         }
@@ -260,7 +289,9 @@
     for (const auto& [camera, key] : identityOf) {
         EXPECT_TRUE(keys.insert(key).second) << key << " went to two cameras";
     }
-    EXPECT_GT(identityOf.size(), 50u) << "hand-outs ran beside the imports";
+    EXPECT_GT(identityOf.size(), 50u) << "no imported identity was handed out";
+    // The size alone does not tell when: the stations go on after the imports.
+    EXPECT_GT(batchesBeside.load(), 0) << "no batch was answered while the import processes ran";
 }
 
 // pg-import-local while the station's service still hands out from the local files: every
@@ -287,12 +318,16 @@
         load = RunIdApplyLoad(idd.Port(), 800, "LOCCAM", 8, 0, "TUTK", 2000);
         loaded = true;
     });
-    // The move starts while the hand-outs go on.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The move starts while the hand-outs go on, after the first of them. A count of 0 is a
+    // pool file that could not be read (the service is writing it), never an empty pool: the
+    // cameras are fewer than its entries.
+    constexpr int kHandedOutFirst = 100;
     CMyDataInfP2p files(docs_.Site());
-    while (files.GetAvailableNum(kTutk) > kLocal - 100 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] {
+        const int left = files.GetAvailableNum(kTutk);
+        return left > 0 && left <= kLocal - kHandedOutFirst;
+    })) << "the service did not hand out "
+        << kHandedOutFirst << " identities before the moves";
     // Moved again and again while the service goes on: each run finds what the service did
     // since and must account for every identity.
     bool raced = false; // a run ended while the service still handed out
@@ -300,6 +335,10 @@
         const ProgramRun moved = Tool({"pg-import-local"});
         raced = raced || !loaded;
         EXPECT_EQ(moved.status, 0) << moved.Text();
+        // A hand-out is in the local history before it leaves the local pool.
+        EXPECT_GE(Count("SELECT count(*) FROM benchmate_history"), static_cast<long>(kHandedOutFirst))
+            << "run " << run << ": local hand-outs missing from the shared history\n"
+            << moved.Text();
         EXPECT_EQ(IdentityKeysTwice(db_), 0);
         const long stored = Count("SELECT count(*) FROM benchmate_identity WHERE id_type = 3");
         EXPECT_EQ(stored, kLocal) << "run " << run << ": identities lost between the local history and pool\n"
